With JSON output, `status` and `scripts` do more work and hold more memory than their result needs. For `status`, the values converted from the daemon's answers are copied in full into the final object. In both commands, the parsed answer lines and the JSON object also stay in memory while the text is written, however slowly the reader takes it. The cost grows with the number of clients, events or handlers, and status is what a health check runs again and again. Please cut the copying and the peak memory. The output must stay exactly the same, including key order and precedence.

The JSON branch of `print_status` goes through `status_json`, which builds a small object with `healthy`, `trouble` and `notes` and then calls `object.update(json_of(answers.stats))` and the same for `answers.clients`. `json_of` returns a temporary, but `update` takes its argument by const reference and copy-assigns each value. So each array and string that was just built from the answer is cloned into `object`, and the original is destroyed right afterwards. That deep copy is pure waste, and it is proportional to the size of the answer.

The second cost is lifetime. `status_json` takes the `Answers` by const reference, so the parsed lines stay alive in the caller while the object is built, dumped and written. An `AnswerLine` holds a map of strings, so a long answer means many small allocations. `print_scripts` has the same pattern with its const `answer`. `write` takes the object by const reference too, so the whole tree survives until `write_now` returns, and that can take long if the reader is a slow pipe.

For the copying, I introduce a helper, `take_answer`, that converts one answer and moves each value into the target object by key. Assigning through `object[entry.key()]` has the effect of `update` that matters here: an existing key keeps its position and gets the new value, and a missing key is appended. The comment about precedence therefore stays true and moves to the helper. The nlohmann `update` overloads have no variant that moves the values, which is why I write the loop out. `insert` is no substitute, because it leaves existing keys alone and would reverse the precedence.

For the lifetime, the helper takes the vector of lines by value, and its callers pass it with `std::move`. The `stats` lines are then freed before the `clients` answer is converted, and no parsed line is left when the dump starts. `write` takes the object by value as well, dumps it, resets it to null and only then calls `write_now`. I considered writing the object to `out` piece by piece so that the full text never exists, but `write_now` flushes on each call, so a reader would see many small writes instead of one. One complete text is the safer choice.

Take a `clients` answer that converts to the key `clients` with an array of three objects. Under the present lines, `update` allocates a second array with three more objects, copies the strings inside them, and then the temporary is destroyed. Under the new lines, the assignment moves the array, so `object` takes over the existing storage and the source is left null. Both ways the text has the same three objects in the same order under the same key.

The collision case deserves a check too. Suppose an answer converts to an object with a key `notes`, while the diagnosis has already set `notes` to an empty array. Today `update` replaces the empty array in place, so the key stays third, after `healthy` and `trouble`, and carries the answer's value. With the new loop, `operator[]` finds the same entry and the move assignment replaces its value, so position and content agree. An empty answer, which is what `status` has when no daemon replies, gives the loop nothing to visit, and `add_lists` still supplies the empty lists.

Moving is only safe where nothing reads the source afterwards. In `print_status`, the move sits in the JSON branch, and the text branch, which reads `answers.stats` and `answers`, is the alternative to it. The diagnosis stays a const reference, because `print_status` probably still needs its trouble to decide how to exit. In `print_scripts`, the text path returns before the answer is given away.

A test should pin down the output rather than the speed. For a fixed set of answer lines, the JSON text of `status` and `scripts` should be byte for byte what it is today, with one case where an answer key collides with `notes` and one with an empty answer. Invalid UTF-8 in a name should still come out as replacement characters, since the arguments of `dump` are the same as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "ctl/control_client.h"
@@ -27,10 +28,14 @@
 
 using Json = nlohmann::ordered_json;
 
-void write(FILE* out, const Json& object) {
+// Frees the object before it writes: the reader of `out` may be slow, and only the text is needed by then.
+void write(FILE* out, Json object) {
   // With the replace handler, invalid UTF-8 in names comes out as replacement characters instead
   // of throwing.
-  write_now(out, object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace);
+  object = nullptr;
+  text += "\n";
+  write_now(out, text);
 }
 
 // A reader need not ask whether there is a list.
@@ -40,12 +45,20 @@
   for (const char* name : names) object.emplace(name, Json::array());
 }
 
-Json status_json(const Answers& answers, const Diagnosis& diagnosis) {
+// Adds what json_of makes of `answer`. Keys from the answer take precedence over the ones that `object` has already,
+// as with update, but update would copy all values, and an answer can be long. The lines are freed on return.
+void take_answer(Json& object, std::vector<AnswerLine> answer) {
+  Json part = json_of(answer);
+  for (auto entry = part.begin(); entry != part.end(); ++entry) {
+    object[entry.key()] = std::move(entry.value());
+  }
+}
+
+// Uses the answers up, one after the other, so that none of their lines are left when the object is written.
+Json status_json(Answers answers, const Diagnosis& diagnosis) {
   Json object{{"healthy", diagnosis.trouble.empty()}, {"trouble", diagnosis.trouble}, {"notes", diagnosis.notes}};
-  // update overwrites keys of the same name, so keys from the answers take precedence over the
-  // ones set above.
-  object.update(json_of(answers.stats));
-  object.update(json_of(answers.clients));
+  take_answer(object, std::move(answers.stats));
+  take_answer(object, std::move(answers.clients));
   add_lists(object, {"sources", "events", "tags", "posters", "clients"});
   return object;
 }
@@ -88,7 +101,7 @@
     diagnosis.trouble = failure.what();
   }
   if (json) {
-    write(out, status_json(answers, diagnosis));
+    write(out, status_json(std::move(answers), diagnosis));
   } else {
     // With no stats, as after a refusal or a failure, only the verdict and notes are written.
     write_now(out, answers.stats.empty() ? verdict_lines(diagnosis) : status_screen(answers, diagnosis));
@@ -98,11 +111,12 @@
 }
 
 void print_scripts(const std::string& root, bool json, FILE* out) {
-  const std::vector<AnswerLine> answer = ControlClient(root).ask("scripts");
+  std::vector<AnswerLine> answer = ControlClient(root).ask("scripts");
   if (!json) return write_now(out, script_list(answer));
-  Json object = json_of(answer);
+  Json object = Json::object();
+  take_answer(object, std::move(answer));
   add_lists(object, {"files", "handlers", "timers", "tasks"});
-  write(out, object);
+  write(out, std::move(object));
 }
 
 void print_log_level(const std::string& root, std::optional<long> level, FILE* out) {
